The chooser dialog opens at one fixed size and cannot be enlarged. A game file's description may run to almost 3000 characters, but its field shows only a few lines, so reading a long one means scrolling through a small box, and long names are cut off in the combo box.

Please let the player resize and maximise the dialog. Extra space should go to the name and the description, with the buttons staying at the lower edge. The dialog should still open at today's size with today's arrangement, and that size should be the smallest allowed.

The constructor passes only a null parent, an id and a title to wxDialog, so the dialog gets wxDEFAULT_DIALOG_STYLE. That style has a caption and a close box but no resize border. CreateControls then calls SetClientSize with 306 by 134 + kExtraRow dialog units, which is 306 by 149, and gives every control a fixed rectangle through PlaceByDialogUnits. The player therefore has one window size, whatever the screen offers.

The control that suffers most is description_, which is placed at 126 by 51 dialog units. A dialog unit is an eighth of a character height vertically, so 51 units hold roughly six lines. The chooser's rules allow a description of up to kDescriptionField - 1 bytes, that is 2999, and such a text runs to many times that height. The field is deliberately read-only rather than disabled so that it can be scrolled, which makes the text reachable but not comfortable to read. The combo box has the same problem in width: it is 124 units wide, while a name may have 254 bytes.

Adding wxRESIZE_BORDER alone is not enough. The controls have absolute rectangles and the dialog has no sizer, so a larger window would only show an empty margin to the right and below. The style and a rule for where the controls go have to arrive together. I add wxMAXIMIZE_BOX as well, because filling the screen is the quickest way to read a very long description.

The usual wxWidgets answer is a tree of sizers. I decide against it here because the positions in CreateControls are a design in dialog units, and PlaceByDialogUnits already adapts them to the taller GTK controls. Sizers would replace all those numbers with borders and proportions, and the dialog would look different even at its opening size. I want the opening arrangement to stay exactly what PlaceByDialogUnits produces, and to describe only what happens to space beyond it.

So each control that reacts to the size gets an EdgeShares value: for each of its four edges, the percentage of the extra width or height by which that edge moves. With 0 an edge stays put, and with 100 it follows the dialog's border. This covers moving and growing with one mechanism: a control whose top and bottom both have 100 moves down unchanged, while one with 0 and 100 grows.

The distribution follows from what the columns contain. The left column holds a greeting and the start button, and neither gains anything from more width, so all the extra width goes to the right column. Both group boxes grow in height so that their lower edges stay aligned. The combo box grows only in width, because a taller combo box shows nothing more. The description grows in both directions. The start button and the three buttons on the right keep their distance from the lower edge.

The buttons "hinzufügen" and "entfernen" share a row, so each takes half of the extra width. The right edge of the first and the left edge of the second both have a share of 50, and the same integer calculation moves both, so the gap between them does not change even when the extra width is odd. "neu erzeugen" spans the row below them and takes the full extra width.

A small class in the anonymous namespace, StretchLayout, records for each added control its rectangle at the smallest size together with its shares. It reads that rectangle with GetRect after PlaceByDialogUnits has run, so it includes any height that GTK asked for. Every later size is computed from these stored rectangles and never from the controls' current ones. Rounding therefore cannot accumulate while the player drags the border back and forth, and returning to the smallest size restores the opening arrangement exactly.

Take a client area that the player makes 200 pixels wider and 100 pixels taller. Today the dialog style does not offer that at all. With the new layout the description keeps its upper left corner and becomes 200 pixels wider and 100 pixels taller. "hinzufügen" moves down by 100 pixels and becomes 100 pixels wider, and "entfernen" moves down by 100 and right by 100 and also becomes 100 wider. The start button only moves down by 100.

An odd width shows the rounding. With 201 extra pixels, 201 * 50 / 100 gives 100 in integer arithmetic. "hinzufügen" then grows by 100 pixels, while "entfernen" starts 100 pixels further right and ends 201 pixels further right, so it grows by 101. The one spare pixel goes to the right button, and the row still ends where the group box expects it.

The lower limit needs two safeguards. SetMinClientSize tells the window system not to go below the opening size. A size event may still report less, for example for an iconized window or under a window manager that ignores the hint, and a negative extra height would shrink the description and push the buttons up towards the combo box. Fit therefore raises both components of the extra size to at least zero with IncTo, and anything smaller is laid out like the smallest size.

The size handler has to live in this class without new members, because the header declares none for it. A lambda bound to wxEVT_SIZE can own a copy of the layout, in the same way that the close handler is already a lambda. The window pointers in it refer to children of the dialog, so they remain valid for as long as the player can resize it. The handler calls event.Skip() so that wxDialog's own size handling still runs. I bind it at the end of CreateControls, when all rectangles are recorded, so an early size event cannot meet a half-filled layout.

The introduction text is not added to the layout. It sits at the top of the left column, whose width does not change, so its line breaks from Wrap stay correct and it needs no new place. Giving the left column a share of the width would mean wrapping the text again from its unbroken form on every size event, for no benefit to the player. The controls are still created in the same order, which matters because the group boxes must lie beneath the others and the tab order follows creation.

A test of this would need a running toolkit. It should pin down that, at the opening size, every control has the rectangle PlaceByDialogUnits gave it, that enlarging and then shrinking the client area restores those rectangles, and that the gap between "hinzufügen" and "entfernen" is the same for even and odd widths. A client size below the minimum should give the opening arrangement too. It is also worth checking by hand on GTK that a maximised dialog rewraps the description across the full width of the field.

@@ -1,4 +1,6 @@
 #include "choose_dialog.h"
+
+#include <vector>
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
@@ -20,6 +22,30 @@
 
 // How often the progress of a generation is looked at.
 constexpr int kProgressPollMs = 40;
+
+// Where the edges of a control go when the dialog is larger than its
+// smallest size: each edge moves by this share, in percent, of the extra
+// width (left, right) or of the extra height (top, bottom).
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The left column only greets the player and keeps its width; the names and
+// descriptions in the right column get all the extra width. The extra height
+// goes to the description, and the buttons keep to the lower edge.
+constexpr EdgeShares kWelcomeBoxShares{0, 0, 0, 100};
+constexpr EdgeShares kGameFileBoxShares{0, 0, 100, 100};
+constexpr EdgeShares kStartShares{0, 100, 0, 100};
+constexpr EdgeShares kComboShares{0, 0, 100, 0};
+constexpr EdgeShares kDescriptionShares{0, 0, 100, 100};
+// "hinzufügen" and "entfernen" lie side by side: each grows by half, and the
+// gap between them stays as it is.
+constexpr EdgeShares kAddShares{0, 100, 50, 100};
+constexpr EdgeShares kRemoveShares{50, 100, 100, 100};
+constexpr EdgeShares kGenerateShares{0, 100, 100, 100};
 
 // The files hold "\r\n"; GTK shows a lone "\n" as the line break.
 wxString ToUi(const std::string& utf8) {
@@ -44,9 +70,56 @@
   return icons;
 }
 
+// Spreads the controls of a dialog over its client area while the user
+// resizes it. The places the controls have at the smallest size are the
+// layout; every larger size is worked out from them afresh, so rounding does
+// not add up however often the size changes.
+class StretchLayout {
+ public:
+  explicit StretchLayout(const wxSize& smallest) : smallest_(smallest) {}
+
+  // Takes the control's present place as the one for the smallest size. A
+  // control that is not added stays where it is.
+  void Add(wxWindow* control, const EdgeShares& shares) {
+    places_.push_back({control, control->GetRect(), shares});
+  }
+
+  // Moves the added controls to their places in a client area of this size.
+  void Fit(const wxSize& clientSize) const {
+    // An iconized window, or a window manager that ignores the limit, can
+    // report less than the smallest size; that is laid out like the smallest.
+    wxSize extra = clientSize - smallest_;
+    extra.IncTo(wxSize(0, 0));
+    for (const Place& place : places_) place.control->SetSize(Stretched(place, extra));
+  }
+
+ private:
+  struct Place {
+    wxWindow* control;
+    wxRect rect;  // at the smallest size
+    EdgeShares shares;
+  };
+
+  static int ShareOf(int extra, int percent) { return extra * percent / 100; }
+
+  static wxRect Stretched(const Place& place, const wxSize& extra) {
+    const int left = ShareOf(extra.x, place.shares.left);
+    const int top = ShareOf(extra.y, place.shares.top);
+    const int right = ShareOf(extra.x, place.shares.right);
+    const int bottom = ShareOf(extra.y, place.shares.bottom);
+    return wxRect(place.rect.x + left, place.rect.y + top, place.rect.width + right - left,
+                  place.rect.height + bottom - top);
+  }
+
+  wxSize smallest_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
-CChoose::CChoose() : wxDialog(nullptr, wxID_ANY, "Vistrel v1.0") {
+CChoose::CChoose()
+    : wxDialog(nullptr, wxID_ANY, "Vistrel v1.0", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX) {
   CreateControls();
   SetIcons(ProgramIcons());
   SetAffirmativeId(kIdStart);
@@ -67,20 +140,27 @@
   // One row more than the classic chooser, under "hinzufügen" and
   // "entfernen", for "neu erzeugen"; both group boxes grow with it.
   constexpr int kExtraRow = 15;
-  SetClientSize(ConvertDialogToPixels(wxSize(306, 134 + kExtraRow)));
+  // The dialog opens at its smallest size; the positions below are for it.
+  const wxSize smallest = ConvertDialogToPixels(wxSize(306, 134 + kExtraRow));
+  SetClientSize(smallest);
+  StretchLayout layout(smallest);
   // Group boxes first, so the controls inside them lie above them.
-  PlaceByDialogUnits(new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("Willkommen zu Vistrel")), 15, 7, 133,
-                     113 + kExtraRow);
-  PlaceByDialogUnits(new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("Aktuelle Spieldatei")), 153, 7, 146,
-                     113 + kExtraRow);
+  auto* welcomeBox = new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("Willkommen zu Vistrel"));
+  PlaceByDialogUnits(welcomeBox, 15, 7, 133, 113 + kExtraRow);
+  layout.Add(welcomeBox, kWelcomeBoxShares);
+  auto* gameFileBox = new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("Aktuelle Spieldatei"));
+  PlaceByDialogUnits(gameFileBox, 153, 7, 146, 113 + kExtraRow);
+  layout.Add(gameFileBox, kGameFileBoxShares);
 
   auto* start = new wxButton(this, kIdStart, wxString::FromUTF8("Vistrel starten !"));
   start->SetDefault();
   PlaceByDialogUnits(start, 36, 94, 85, 14);
+  layout.Add(start, kStartShares);
 
   combo_ = new wxComboBox(this, kIdCombo, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxCB_DROPDOWN);
   PlaceByDialogUnits(combo_, 165, 20, 124, 12);
+  layout.Add(combo_, kComboShares);
 
   auto* intro = new wxStaticText(
       this, wxID_ANY,
@@ -89,14 +169,20 @@
   PlaceByDialogUnits(intro, 23, 36, 121, 44);
   intro->Wrap(intro->GetSize().x);
 
-  PlaceByDialogUnits(new wxButton(this, kIdAdd, wxString::FromUTF8("hinzufügen")), 164, 94, 55, 14);
-  PlaceByDialogUnits(new wxButton(this, kIdRemove, wxString::FromUTF8("entfernen")), 237, 94, 54, 14);
-  PlaceByDialogUnits(new wxButton(this, kIdGenerate, wxString::FromUTF8(launcher::kGenerateButtonText)), 164, 94 + kExtraRow + 4,
-                     127, 14);
+  auto* add = new wxButton(this, kIdAdd, wxString::FromUTF8("hinzufügen"));
+  PlaceByDialogUnits(add, 164, 94, 55, 14);
+  layout.Add(add, kAddShares);
+  auto* remove = new wxButton(this, kIdRemove, wxString::FromUTF8("entfernen"));
+  PlaceByDialogUnits(remove, 237, 94, 54, 14);
+  layout.Add(remove, kRemoveShares);
+  auto* generate = new wxButton(this, kIdGenerate, wxString::FromUTF8(launcher::kGenerateButtonText));
+  PlaceByDialogUnits(generate, 164, 94 + kExtraRow + 4, 127, 14);
+  layout.Add(generate, kGenerateShares);
 
   description_ = new wxTextCtrl(this, kIdDescription, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY);
   PlaceByDialogUnits(description_, 163, 38, 126, 51);
+  layout.Add(description_, kDescriptionShares);
   // Read-only but not disabled: GTK neither scrolls a disabled text field
   // nor shows its text in full contrast, so a description longer than the
   // field could not be read to its end.
@@ -110,6 +196,14 @@
   Bind(wxEVT_BUTTON, &CChoose::OnRemove, this, kIdRemove);
   Bind(wxEVT_BUTTON, &CChoose::OnGenerate, this, kIdGenerate);
   Bind(wxEVT_BUTTON, &CChoose::OnStart, this, kIdStart);
+
+  // Last, when the layout knows every control that follows the size. The
+  // handler keeps its own copy of the layout.
+  SetMinClientSize(smallest);
+  Bind(wxEVT_SIZE, [this, layout](wxSizeEvent& event) {
+    layout.Fit(GetClientSize());
+    event.Skip();
+  });
 }
 
 void CChoose::ShowChooserState() {
